The table of request directions in the TransferDirection tests compares the conflict text and nothing else. It does not say which direction each request is read as, or whether it counts as a download, so a wrong reading could pass as long as the message is right. Each row should state both readings as well. The same expectations should hold for a request that is handed on already parsed. The words and engine modes that stand for upload and download should also be pinned as literal text, because both programs rely on them.

The table loop builds a `TransferConfigProperties` from each row's request text and compares one thing, `directionConflict()` with `c.conflict`. That is the verdict on the request, but the verdict rests on two separate readings. One is the root "direction", which `getDirection()` returns, and the other is the engine mode, which `isDownload()` interprets. Neither is checked for these rows, so the table shows that a request is refused without showing how it was understood.

The row with "direction":"UPLOAD" and mode "SEND" is a good example. Today it only expects the text saying that "UPLOAD" is neither upload nor download. If `getDirection()` matched the word loosely and returned `TransferDirection::upload`, that message could still come out right and the row would pass. With the new expectations the same row also wants `std::nullopt` from `getDirection()` and false from `isDownload()`, so the loose reading fails.

The row with an upload whose mode is "send" shows the other half. At present it only expects the contradiction message. The row's name says that the mode runs as a download, yet no check in the loop confirms that. Under the new lines it expects `TransferDirection::upload` from `getDirection()` and true from `isDownload()`. The two values disagree on purpose, and that disagreement is exactly what the message reports.

I put both expectations into `Case` as explicit values. The alternative is to compute them in the loop, for example with `transfer_direction::ofMode` on the mode, but then the test would use the code under test to produce its own answer. The mode in a row is also raw JSON with its quotes, so it would have to be unwrapped first. Literal values cost some extra lines in the table, but each row can then be read on its own. The direction is a `std::optional<TransferDirection>` because some rows name no direction, or name one that cannot be read, and the file should include `<optional>` now that it spells the type out.

The rows worth care are those where the optional is empty. A request without a direction and a request with an unreadable one both give `std::nullopt`, although the first has no conflict and the second has one. The header describes it this way: a text that names no direction counts as none in `getDirection()`, and `directionConflict()` is what refuses it. A numeric direction belongs to the same group, since a member of another kind is read as the empty text. Having the conflict and the direction side by side in one row makes this distinction visible.

`TransferConfigProperties` can also be constructed from a `ParsedRequest`, which the header says is taken as its text would be. The loop only goes through the text constructor. A second object built from `properties.getRoot()` covers the other one for every row without a JSON parser in the test. The `ParsedRequest` holds only a reference, but `properties` outlives the construction within the loop body, so that is safe. I repeat the three expectations against the row's own values instead of comparing the two objects with each other, because two objects that are wrong in the same way would otherwise agree.

The checks at the end cover `fromWord` and `ofMode`, which go from text to direction. The opposite way, `word` and `mode`, has no literal expectation there. These functions return `const char*`, so `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare pointers. The expected texts are "upload", "download", "SEND" and "RECEIVE", as the header documents them. "RECEIVE" matters most, because `ofMode` reads any text other than "SEND" as a download, so a misspelled download mode would still be read back as a download.

The existing conflict texts stay as they are in all ten rows, and the conflict comparison stays first in the loop. The new comparisons carry `c.shows` too, so a failure still names its row. All the expected values follow from the documented behaviour of the getters, so no program code should have to change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "requests/transfer_config_properties.h"
@@ -33,31 +34,49 @@
     // The expected text of directionConflict(), empty where direction and mode agree or no
     // direction is named.
     std::string conflict;
+    // What getDirection() gives: nullopt where no direction is named or the word is none.
+    std::optional<TransferDirection> direction;
+    // What isDownload() gives, by the mode alone.
+    bool download;
   };
   // Only the exact word SEND makes an upload here: with "send" or no mode at all the request runs
   // as a download, so an upload naming either is a conflict. The message quotes the mode as
   // written, and a direction that is not a string is quoted as empty.
   const Case cases[] = {
-      {"an upload that sends", R"("direction":"upload")", R"("SEND")", ""},
-      {"a download that receives", R"("direction":"download")", R"("RECEIVE")", ""},
-      {"a download with no mode runs as one", R"("direction":"download")", "", ""},
-      {"no direction named: the mode alone", "", R"("SEND")", ""},
+      {"an upload that sends", R"("direction":"upload")", R"("SEND")", "",
+       TransferDirection::upload, false},
+      {"a download that receives", R"("direction":"download")", R"("RECEIVE")", "",
+       TransferDirection::download, true},
+      {"a download with no mode runs as one", R"("direction":"download")", "", "",
+       TransferDirection::download, true},
+      {"no direction named: the mode alone", "", R"("SEND")", "", std::nullopt, false},
       {"a download that would send", R"("direction":"download")", R"("SEND")",
-       R"(the request's direction "download" contradicts its mode "SEND")"},
+       R"(the request's direction "download" contradicts its mode "SEND")",
+       TransferDirection::download, false},
       {"an upload that would receive", R"("direction":"upload")", R"("RECEIVE")",
-       R"(the request's direction "upload" contradicts its mode "RECEIVE")"},
+       R"(the request's direction "upload" contradicts its mode "RECEIVE")",
+       TransferDirection::upload, true},
       {"an upload with no mode would receive", R"("direction":"upload")", "",
-       R"(the request's direction "upload" contradicts its mode "")"},
+       R"(the request's direction "upload" contradicts its mode "")",
+       TransferDirection::upload, true},
       {"the mode in another spelling runs as a download", R"("direction":"upload")", R"("send")",
-       R"(the request's direction "upload" contradicts its mode "send")"},
+       R"(the request's direction "upload" contradicts its mode "send")",
+       TransferDirection::upload, true},
       {"a word that names no direction", R"("direction":"UPLOAD")", R"("SEND")",
-       R"(the request's direction "UPLOAD" is neither upload nor download)"},
+       R"(the request's direction "UPLOAD" is neither upload nor download)", std::nullopt, false},
       {"a direction of another kind", R"("direction":1)", R"("SEND")",
-       R"(the request's direction "" is neither upload nor download)"},
+       R"(the request's direction "" is neither upload nor download)", std::nullopt, false},
   };
   for (const Case& c : cases) {
     const TransferConfigProperties properties(request(c.root, c.mode));
     EXPECT_EQ(properties.directionConflict(), c.conflict) << c.shows;
+    EXPECT_EQ(properties.getDirection(), c.direction) << c.shows;
+    EXPECT_EQ(properties.isDownload(), c.download) << c.shows;
+    // A request handed on already parsed reads as its text does.
+    const TransferConfigProperties handedOn(ParsedRequest{properties.getRoot()});
+    EXPECT_EQ(handedOn.directionConflict(), c.conflict) << c.shows;
+    EXPECT_EQ(handedOn.getDirection(), c.direction) << c.shows;
+    EXPECT_EQ(handedOn.isDownload(), c.download) << c.shows;
   }
 }
 
@@ -84,6 +103,11 @@
   EXPECT_EQ(transfer_direction::fromWord("Upload"), std::nullopt);
   EXPECT_EQ(transfer_direction::ofMode("SEND"), TransferDirection::upload);
   EXPECT_EQ(transfer_direction::ofMode(""), TransferDirection::download);
+  // The texts themselves: a misspelled RECEIVE would still read back as a download.
+  EXPECT_STREQ(transfer_direction::word(TransferDirection::upload), "upload");
+  EXPECT_STREQ(transfer_direction::word(TransferDirection::download), "download");
+  EXPECT_STREQ(transfer_direction::mode(TransferDirection::upload), "SEND");
+  EXPECT_STREQ(transfer_direction::mode(TransferDirection::download), "RECEIVE");
 }
 
 }  // namespace
